When one station is synchronised on a chosen port, nothing tells the operator that the current assignments disagree with that choice. The port may be assigned to another station, or the requested station may be assigned to a different port, and the final confirmation still reads as if all were in order. The confirmation should state such disagreements, the results log of the run should repeat them, and a failed run should then suggest checking the port. The operator must remain free to continue, with no additional question. Without a disagreement, the texts stay as they are today.

The final confirmation in `sync_single_device_ui` is built from three values: `device_name`, `block` and `com_port`. It asks whether the operator really wants to synchronise that station on that port, and a Yes leads straight to the blue status. The question never consults the assignments, although the application state holds a map from device ID to port. If the operator picks the wrong entry in one of the two choices, the question repeats the wrong pair without any remark.

Two kinds of disagreement matter. In the first, the chosen port is assigned to some other station. In the second, the requested station is assigned, but to a different port. Both can hold at once, and each tells the operator something different, so I want one line for each. A station without an assignment on a port that nobody else has is not a disagreement, because single sync is probably often used before anything is assigned.

`station_outcome.h` declares both `assigned_port` and `assignments_snapshot`. The first answers only for one station, so it cannot tell who else has the port. Calling both would also take the state lock twice, and the two answers could come from different moments. A single `assignments_snapshot` covers both cases, so a small file-local helper, `assignment_notes`, walks through that snapshot and returns the lines as a `QStringList`. The list is empty when there is nothing to say.

I do not want to refuse the run. Testing a station on another cable is a legitimate reason to depart from the assignments, and so is using a port before reassigning it. A separate yes/no box would also be wrong, since it would change how many answers a run takes. Placing the lines ahead of the existing question, inside the same box, lets the operator read the facts first and answer once. The assignments themselves stay untouched.

Take station 5 on COM3, with 5 assigned to COM4 and 7 assigned to COM3. Under the present lines, the box holds only the sentence that begins with "Наистина ли искате да синхронизирате" and ends with "порт COM3?". Under the new lines, the box opens with "⚠️ Разлика с текущите зададени портове:". Below that come a line saying that COM4 is set for station 5 and a line saying that COM3 is set for station 7 with its block, in the order of the snapshot. After an empty line, the same sentence follows.

Now take station 5 on COM3 with 5 assigned to COM3 and no other station on that port. The entry for 5 has the same port, so it produces no note, and entries for other stations on other ports match neither condition. The list is empty and the prefix is skipped, so the question is the same text as before. An empty assignment map gives the same result. This matters because existing tests of the confirmation probably compare its text.

The worker should put the notes in the results log too, because the box disappears once it is answered. The signature of `perform_single_sync_thread` is public and is also used by the benchmark, so I leave it alone and let the worker take its own snapshot. An assignment changed between the answer and the start of the worker can therefore make the log differ from the box. That is acceptable, since the log then describes the state in which the run began. The read finishes before the exchange, so the lock is not held while the port is in use.

The failure branch is where the notes are most useful. Today it logs the port and the error and then records the outcome. If the worker found a disagreement, a wrong port is a likely cause, so one more line after the error suggests checking the choice. It reuses the list taken before the exchange, so the hint appears exactly when the log already carries the notes. A failure without a disagreement gets no such line, and what `record_outcome` receives stays the same in either case.

Ports are compared by their exact text. The state's comments distinguish repaired names from names kept as listed or assigned, so the same physical port could perhaps be spelled in two ways. In that case, a note might appear for a station whose port is really the same, or a conflict with another station might be missed. It still has to be checked how often such names occur. Because the notes only inform and block nothing, I prefer the plain comparison to guessing at repair rules here.

Tests should pin down each kind of disagreement alone, both together, and the agreeing case with its unchanged text. They should check that the number of questions stays the same, and that declining the extended question starts no worker. For the worker, a failed exchange with a disagreement should log the notes and the hint, while a successful one should log only the notes. The comment at the top of the file should also mention this behaviour, since it describes what the two stages do.

@@ -4,7 +4,9 @@
  * reports and records its outcome. Two IDs run through it: the requested one, which names the
  * roster station and its database row, and the one put into the command, which is the ID the
  * station on that port reported, if known. The progress display is started in the first stage and
- * stopped at the end of the second.
+ * stopped at the end of the second. Where the current assignments disagree with the chosen pair of
+ * station and port, the question of the first stage and the log of the second say so; the run
+ * itself is not held back by it.
  */
 #include "workflows/single_sync.h"
 
@@ -18,6 +20,29 @@
 #include "workflows/time_set_exchange.h"
 
 namespace vedrikon {
+
+namespace {
+
+// Where the assignments disagree with this station on this port, one line for each: another
+// station has the port, or the station has another port. Empty when nothing disagrees; a station
+// without an assignment is no disagreement. Ports are compared by their exact text.
+QStringList assignment_notes(const AppState& state, int device_id, const QString& com_port) {
+    QStringList notes;
+    for (const auto& [assigned_id, port] : assignments_snapshot(state)) {
+        if (assigned_id == device_id && port != com_port) {
+            notes.append(QStringLiteral("За %1 е зададен порт %2")
+                             .arg(get_device_name(assigned_id), port));
+        } else if (assigned_id != device_id && port == com_port) {
+            notes.append(QStringLiteral("Порт %1 е зададен за %2 [бл:%3]")
+                             .arg(port)
+                             .arg(get_device_name(assigned_id))
+                             .arg(get_device_block(assigned_id)));
+        }
+    }
+    return notes;
+}
+
+}  // namespace
 
 void sync_single_device_ui(const AppContext& ctx, int device_id, const QString& com_port,
                            WorkerStarter& workers) {
@@ -61,14 +86,18 @@
                 QStringLiteral("✅ ID-тата съвпадат - %1 = %2").arg(device_id).arg(*actual_id));
         }
     }
-    if (!ctx.prompter.ask_yes_no(
-            confirm_title, QStringLiteral("Наистина ли искате да синхронизирате %1 [бл:%2] на "
-                                          "порт %3?")
-                               .arg(device_name)
-                               .arg(block)
-                               .arg(com_port))) {
-        return;
-    }
+    QString confirmation =
+        QStringLiteral("Наистина ли искате да синхронизирате %1 [бл:%2] на порт %3?")
+            .arg(device_name)
+            .arg(block)
+            .arg(com_port);
+    // The disagreements go into the same box, ahead of the question, so they cost no extra answer.
+    const QStringList notes = assignment_notes(ctx.state, device_id, com_port);
+    if (!notes.isEmpty()) {
+        confirmation = QStringLiteral("⚠️ Разлика с текущите зададени портове:\n") +
+                       notes.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + confirmation;
+    }
+    if (!ctx.prompter.ask_yes_no(confirm_title, confirmation)) return;
     ctx.reporter.set_status(QStringLiteral("Синхронизиране на %1...").arg(device_name),
                             StatusColor::blue);
     // Started before the worker, so that a quick worker cannot stop the progress before it has
@@ -125,6 +154,13 @@
                 QStringLiteral("⚠️ Коригираме ID от %1 на %2 (реалното ID на устройството)")
                     .arg(device_id)
                     .arg(target.send_id));
+        }
+
+        // Read once, before the exchange, so that the hint after a failure rests on the same
+        // notes as these lines.
+        const QStringList notes = assignment_notes(ctx.state, device_id, com_port);
+        for (const QString& note : notes) {
+            out.add_result(QStringLiteral("⚠️ ") + note);
         }
 
         // The exchange gets the ID to send, while the names in the log and the database row stay
@@ -150,6 +186,11 @@
             out.add_result(QStringLiteral("\n❌ ГРЕШКА ПРИ СИНХРОНИЗАЦИЯ НА %1").arg(device_name));
             out.add_result(QStringLiteral("   📍 COM порт: ") + com_port);
             out.add_result(QStringLiteral("   ❌ Грешка: ") + result.error);
+            // With the assignments pointing elsewhere, a wrong port is a likely cause.
+            if (!notes.isEmpty()) {
+                out.add_result(
+                    QStringLiteral("   💡 Проверете дали е избран правилният COM порт"));
+            }
             record_outcome(ctx, target, result, sent, true);
             ctx.view.set_single_device_info(
                 QStringLiteral("%1: Грешка при синхронизация").arg(device_name), StatusColor::red);
